Several checks in the document reset tests cannot fail. The thumbnail path is checked for being empty, and the tone controls for being off, though the test never sets the path or turns the controls on. The unsaved flag is tried only when set, and the export folder and the histogram counts are not checked. The process-wide tile cache also stays pointed at the test folder when an assertion ends the test early. I want these effects to start from a state the reset has to change or preserve, and the cache restored however the test ends.

The long reset test dirties a document, calls resetApplication and then compares the result with an empty document. Such a test is only as good as its starting state: if a value is already empty before the call, the check after the call proves nothing. So for each effect I ask whether the test would notice a resetApplication that forgets it, and for several effects the answer is no.

The tone controls are the clearest case. The setup gives the list its project path, asserts three photographs and sets the stack object list source, but it does not call refreshButtons before it goes on to the export menu items. That function enables the tone controls when photographs are listed and disables them otherwise. The controls have therefore probably been off since launch, when nothing was listed, and a later check that the exposure slider is disabled and the wand hidden would hold even if the reset never touched them.

The thumbnail path has the same problem. The test expects defaultExifThumbnailPath to be empty after the reset, but its setup never gives the path a value. The controller has a public setter, setDefaultExifThumbnailPath, so I can store folder plus "/thumbnail.jpg" next to the other remembered paths. The check then depends on the reset clearing it.

For the things the reset leaves alone, the weakness is the other way round. The setup stores an import folder and compares it afterwards, but the export folder, which the controller remembers in the same way, is neither set nor compared. The probe offers setLastExportDirectory and lastExportDirectory, so both folders can be held to the same rule. I use a different name, "/exports", so that mixing up the two folders also shows.

The unsaved flag is only tried as true. A reset that always set the flag would pass, although it would make a clean project ask to be saved. I add a short case that starts with the flag false and expects it false after resetApplication. Together with the existing true case, this shows that the flag is preserved and not simply set.

The tone controller's documentReset is meant to empty both histograms as well as the data of the range view. Checking that the view's pixelArray is empty says nothing about the counts behind it, and automatic levels are computed from histogram8. I put counts straight into the two histograms through the probe, because that does not depend on how a tone curve maps them. The vector's size is asserted before I index it, so a wrong size ends as a failed assertion and not as an out-of-range write.

Take a reset that clears the view but forgets the counts. Under the present checks the view's pixelArray is empty and the test passes. With the new case, histogram()[1000] is 40 before the call and still 40 after it, so allZero returns false and the expectation fails. With a correct reset every count is 0 and allZero returns true. The last slots, 65535 and 255, are filled too, so a loop that stops one short is caught.

A second example is a reset that forgets the tone controls. Today the exposure slider is probably disabled both before and after the call, so expecting isEnabled to be false succeeds. With the photographs listed and refreshButtons called, the slider is asserted enabled and the wand asserted visible first. If the reset skips them, isEnabled is still true afterwards and the test fails. A separate case does this for the whole sliders collection, since the long test looks at one slider only.

Listing the photographs is now needed in two tests, so it moves into a fixture helper, listPhotographs, which also asserts that the controls are on. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on over an unlisted document and report misleading failures further down.

The cache is a fault of another sort. The test calls Compress::enableCacheWithSize with its own folder and undoes this in its last line. Any fatal assertion in between returns early and skips that line, and the cache belongs to the whole process, so later tests in the same run would start with a base path that is not theirs. More preconditions mean more ways to return early, so this has to be solved along with them.

A small scope object is the simplest remedy: its constructor turns the cache on over the folder, and its destructor makes the same call as the old last line. I could override TearDown instead, but the cache would then be reset after every test in the fixture, including those that never use it. I would also have to fit in with whatever the base fixture does there. The scope object keeps the cleanup next to the one test that needs it.

For the pre-renderer, the setup calls restart and then adds the merged image, with no check that the store is really queued. Asserting a non-empty queue right after that order could in principle race with a run already in progress, because such a run takes stores from the queue. I therefore pause first, add the store, assert the queue, and then restart and assert that the loader is no longer paused. A paused loader starts nothing new and a run in progress stops before its next store, so the check is stable. The reset still meets a loader that is not paused.

The tool bar test has a comment saying that the reset closes the bar again, but the test never reopens it. What it really checks is that a reset over a closed bar does not grow the main view a second time. I could make the bar visible by hand first, but setting its hidden flag does not give the band back to the bar, so the geometry would be inconsistent and the result would depend on how the closing is implemented. I correct the comment instead, and require a bar of some height so that the height comparison means something. After the reset I also check that the bar is still hidden and that the main view keeps its origin.

The existing expectations all stay, and no program code changes. The new ones rest on what the controller, the tone panel and the loader declare. The point still to be confirmed by running the suite is that the reset refreshes the tone controls and clears the thumbnail path itself; the existing expectations already claim both, so a failure there would be a real finding about the reset.

@@ -18,6 +18,10 @@
 #include "platform/ui/MenuItem.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace tonkara;
 using mergedtest::MergedImageTest;
@@ -36,6 +40,33 @@
     }
     std::shared_ptr<platform::ui::MenuItem> item(const char* outlet) { return interface->menuItem(outlet); }
     AppControllerTestProbe probe() { return AppControllerTestProbe(*controller); }
+
+    // The fixture's three photographs are listed and the tone controls are on, as over an open
+    // document: without this the controls could be off before any reset.
+    void listPhotographs() {
+        StackView* list = interface->stackView;
+        list->setProjectPath(folder + "/bracketed");
+        ASSERT_EQ(list->stackObjectList().size(), 3u);
+        controller->setStackObjectListSource([list] { return list->stackObjectList(); });
+        controller->refreshButtons();
+        ASSERT_TRUE(controls.exposureSlider->isEnabled());
+        ASSERT_FALSE(wand->isHidden());
+    }
+
+    template <typename Counts>
+    static bool allZero(const Counts& counts) {
+        return std::all_of(counts.begin(), counts.end(), [](std::uint64_t count) { return count == 0; });
+    }
+
+    // The process-wide cache of inflated tiles, over `folder` for one scope: emptied and taken off
+    // the folder at its end, also when an assertion leaves the test early.
+    class ScopedTileCache {
+    public:
+        explicit ScopedTileCache(const std::string& folder) { Compress::enableCacheWithSize(0, folder); }
+        ~ScopedTileCache() { Compress::enableCacheWithSize(0, ""); }
+        ScopedTileCache(const ScopedTileCache&) = delete;
+        ScopedTileCache& operator=(const ScopedTileCache&) = delete;
+    };
 };
 
 // Each effect of the reset, after a document that touched all of them.
@@ -44,9 +75,7 @@
     // The merged image as the merge run leaves it: listed photographs, picture shown one to one,
     // sliders moved, a title, a crop box, the export items, an undo step, cached tiles.
     StackView* list = interface->stackView;
-    list->setProjectPath(folder + "/bracketed");
-    ASSERT_EQ(list->stackObjectList().size(), 3u);
-    controller->setStackObjectListSource([list] { return list->stackObjectList(); });
+    ASSERT_NO_FATAL_FAILURE(listPhotographs());
     controller->reloadBracketedImageExportMenuItems();
     ASSERT_EQ(item("stackListExportMenuItem")->submenu()->numberOfItems(), 3);
     interface->mainView->setImageSlicerProjection(merged);
@@ -59,12 +88,14 @@
     controller->setProjectPath(folder + "/bracketed");
     probe().setProjectNeedsToBeSaved(true);
     probe().setLastImportDirectory(folder + "/photos");
+    probe().setLastExportDirectory(folder + "/exports");
+    controller->setDefaultExifThumbnailPath(folder + "/thumbnail.jpg");
     controller->magicWandForLumMinMax();
     platform::RunLoop::runOnce();
     ASSERT_TRUE(controller->undoManager()->canUndo());
     ASSERT_FALSE(histogramView->pixelArray().empty());
 
-    Compress::enableCacheWithSize(0, folder);
+    const ScopedTileCache tileCache(folder);
     const platform::Bytes plane(4096, 7);
     ASSERT_TRUE(Compress::writeCompressedFile(plane, folder + "/plane.gz", true));
     ASSERT_TRUE(Compress::planeWithContentsOfCompressedFile(folder + "/plane.gz", plane.size()));
@@ -81,8 +112,12 @@
     ASSERT_EQ(brushes->brushesCount(), 1u);
     ImageSlicerCacheLoader* loader = probe().cacheLoader();
     ASSERT_TRUE(loader);
+    // Queued while the loader is paused, so that no run takes the store before it is checked.
+    loader->pause();
+    loader->addImageSlicer(merged);
+    ASSERT_FALSE(loader->queuedImageSlicers().empty());
     loader->restart();
-    loader->addImageSlicer(merged);
+    ASSERT_FALSE(loader->isPaused());
     controller->setEnableMenus(false);
 
     controller->resetApplication();
@@ -127,19 +162,67 @@
     EXPECT_TRUE(controller->projectNeedsToBeSaved());
     EXPECT_EQ(probe().lastImportDirectory(), folder + "/photos");
     EXPECT_TRUE(controller->undoManager()->canUndo());
-    Compress::enableCacheWithSize(0, "");
-}
-
-// The top tool bar starts closed and gives its band to the main view; the reset closes it again.
+    EXPECT_EQ(probe().lastExportDirectory(), folder + "/exports");
+}
+
+// Every slider that was on over the photographs goes off with them, and the magic wand hides.
+TEST_F(Reset, TurnsTheToneControlsOffWithThePhotographs) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(listPhotographs());
+    for (auto& s : sliders) ASSERT_TRUE(s->isEnabled());
+
+    controller->resetApplication();
+
+    EXPECT_TRUE(controller->stackObjectList().empty());
+    for (auto& s : sliders) EXPECT_FALSE(s->isEnabled());
+    EXPECT_TRUE(wand->isHidden());
+}
+
+// The counts behind the range view go too, from the first level to the last: automatic levels are
+// taken from them, not from what the view shows.
+TEST_F(Reset, EmptiesTheHistogramCounts) {
+    launch();
+    ASSERT_EQ(probe().histogram().size(), 65536u);
+    probe().histogram()[1000] = 40;
+    probe().histogram()[65535] = 2;
+    probe().histogram8()[3] = 40;
+    probe().histogram8()[255] = 2;
+    ASSERT_FALSE(allZero(probe().histogram()));
+    ASSERT_FALSE(allZero(probe().histogram8()));
+
+    controller->resetApplication();
+
+    EXPECT_TRUE(allZero(probe().histogram()));
+    EXPECT_TRUE(allZero(probe().histogram8()));
+    EXPECT_TRUE(histogramView->pixelArray().empty());
+}
+
+// The unsaved flag is left as it was, not set: a project without changes stays without changes.
+TEST_F(Reset, LeavesAnUnchangedProjectUnchanged) {
+    launch();
+    controller->setProjectPath(folder + "/bracketed");
+    probe().setProjectNeedsToBeSaved(false);
+
+    controller->resetApplication();
+
+    EXPECT_FALSE(controller->projectNeedsToBeSaved());
+    EXPECT_EQ(controller->projectPath(), folder + "/bracketed");
+}
+
+// The top tool bar starts closed and gives its band to the main view; a reset that finds it closed
+// leaves it closed and the main view as it is.
 TEST_F(Reset, TopToolbarStartsClosedWithoutAnEmptyBand) {
     const platform::Rect bar = interface->upToolbarView->frame();
     const platform::Rect view = interface->mainView->frame();
+    ASSERT_GT(bar.size.height, 0) << "a band to give away";
     launch();
     EXPECT_TRUE(interface->upToolbarView->isHidden());
     EXPECT_EQ(interface->mainView->frame().size.height, view.size.height + bar.size.height);
     EXPECT_EQ(interface->mainView->frame().origin.y, view.origin.y);
     controller->resetApplication();
+    EXPECT_TRUE(interface->upToolbarView->isHidden());
     EXPECT_EQ(interface->mainView->frame().size.height, view.size.height + bar.size.height) << "closed once only";
+    EXPECT_EQ(interface->mainView->frame().origin.y, view.origin.y);
 }
 
 // "RefreshMainView" from anywhere and the colour panel's changes mark the main view for drawing: a
